The round pictures that the demo-data generator draws are slightly wrong. The grey rings sit half a pixel off centre, so the left and right halves do not mirror each other, and neither do the top and bottom halves. The round mask is meant to fall to 0 at its edge, yet it leaves levels of 1 and 2 in the middle of each side. Fractional levels are also cut down instead of going to the nearest level. Please make the rings symmetric, bring the mask's border pixels to 0 and round levels to nearest. Sizes and formats stay; pixel values will shift slightly.

The rings and the mask are both functions of the distance from the picture's middle, but each computes that distance in its own loop, and the two loops disagree. `rings_grey` takes `x - w / 2.0` and `y - h / 2.0`, which measures from a pixel's top-left corner. `round_mask` adds 0.5 to both, which measures from the pixel's middle. Only the second form makes mirrored pixels equally far from the centre.

The effect on the rings is easy to compute for a 1280 x 720 picture. In row 360, column 0 has a distance of 640 and column 1279 a distance of 639. With the factor 0.08 inside the sine, the left pixel gets about 230.15 and is stored as 230, while its mirror image gets about 223.79 and is stored as 223. With the half-pixel offset both are about 639.5 away, both get about 227.05, and both are stored as 227.

The mask has the right centre but the wrong radius for what its comment promises. It divides by `s / 2.0`, which is 160 and reaches the outer side of the border pixels, whereas the samples are taken at pixel middles. In row 160, column 0 is about 159.5 from the centre, so the ramp gives (1 - 0.99688) * 765, about 2.39, and the pixel is stored as 2. The twenty pixels in the middle of each side end up at 1 or 2 instead of 0. If the mask is used for blending, which its name suggests, that can leave a faint straight edge on each of the four sides.

Dividing by `(s - 1) / 2.0`, which is 159.5, fixes this exactly. The nearest border pixels are 0.5 off the axis, so their distance is slightly above 159.5, the ramp turns negative and `clamp255` returns 0. The other border pixels lie further out and get 0 as well. The cost is small: the fully opaque part ends at about 106.4 pixels from the centre instead of about 106.7. I prefer this to forcing the border to 0 after the loop, because that would put a small step into a ramp that should run down smoothly.

The third inaccuracy is in `clamp255`, which clamps and then casts, so the fraction is dropped. The 223.79 above becomes 223 although 224 is nearer, and a value meant to be 128 drops to 127 if the sine comes out a hair below zero. Adding 0.5 in the branch for values within range gives the nearest level. The upper limit stays safe, because 255 becomes 255.5 and still casts to 255, and the two clamped branches keep their results.

Correcting only the offset in `rings_grey` would be the shortest way, but the same distance would still be written out twice, which is how the two came to differ. I therefore turn the rings loop into a small template, `radial_grey`, which owns the sampling position and the call to `gen_tga`, and takes the level as a function of distance. `rings_grey` and `round_mask` then hold only their formulas. A template parameter is enough for two lambdas in one file, so `std::function` and its header are not needed. The `radius` constant is `constexpr`, so the mask's lambda can read it without a capture.

The signatures of `rings_grey` and `round_mask` stay as they are, and both still produce single-channel TGA data at the same sizes. `gen_main.cpp` only combines the bool from `gen_pictures`, so it needs no change. The bytes of the files do change, and the rounding probably reaches the colour bands too, since I expect `bands` to go through `clamp255`. Any stored checksum of the generated pack would have to be refreshed; I still have to check whether one exists.

A test should pin down properties rather than a full dump of bytes. For the rings, each pixel should equal its mirror image across both axes. For the mask, the whole border should be 0, the four middle pixels should be 255, and the same symmetry should hold.

@@ -8,7 +8,10 @@
 #include "data/gen/gen_writers.h"
 
 namespace {
-inline uint8_t clamp255(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// The nearest of the 256 levels.
+inline uint8_t clamp255(double v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+}
 
 // Horizontal bands that wander: the noise scroll shows them sliding and tearing.
 bytes bands(int w, int h, double freq, double hue) {
@@ -25,28 +28,30 @@
   return gen_png(px.data(), w, h, 3);
 }
 
-// Concentric rings in grey.
-bytes rings_grey(int w, int h) {
+// Grey picture drawn from level(d), d being the distance in pixels from the middle of a pixel
+// to the middle of the picture. Mirrored pixels are equally far, so it comes out symmetric.
+template <typename Level>
+bytes radial_grey(int w, int h, Level level) {
   bytes px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double dx = x - w / 2.0, dy = y - h / 2.0;
-      px[static_cast<size_t>(y) * w + x] = clamp255(128 + 127 * std::sin(std::sqrt(dx * dx + dy * dy) * 0.08));
+      const double dx = x - w / 2.0 + 0.5, dy = y - h / 2.0 + 0.5;
+      px[static_cast<size_t>(y) * w + x] = clamp255(level(std::sqrt(dx * dx + dy * dy)));
     }
   return gen_tga(px.data(), w, h, 1);
 }
 
-// 320 x 320 disc: opaque in the middle, falling off softly to 0 at the edge.
+// Concentric rings in grey.
+bytes rings_grey(int w, int h) {
+  return radial_grey(w, h, [](double d) { return 128 + 127 * std::sin(d * 0.08); });
+}
+
+// 320 x 320 disc: opaque in the middle, falling off softly to 0 at the edge. The border pixels
+// are all 0, so no faint straight line is left where the disc touches the sides.
 bytes round_mask() {
   constexpr int s = 320;
-  bytes px(static_cast<size_t>(s) * s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const double dx = x - s / 2.0 + 0.5, dy = y - s / 2.0 + 0.5;
-      const double r = std::sqrt(dx * dx + dy * dy) / (s / 2.0);
-      px[static_cast<size_t>(y) * s + x] = clamp255((1.0 - r) * 3.0 * 255);
-    }
-  return gen_tga(px.data(), s, s, 1);
+  constexpr double radius = (s - 1) / 2.0;  // reaches the middle of the border pixels
+  return radial_grey(s, s, [](double d) { return (1.0 - d / radius) * 3.0 * 255; });
 }
 
 bytes text_bytes(const char* t) { return bytes(t, t + std::char_traits<char>::length(t)); }
